The drop file example test reads the guide's printf command the way a shell would, but it misreads a number written directly against the redirection. A shell takes `1> DOOR32.SYS` as "redirect descriptor 1", so the number never reaches printf, yet the test counts it as the last word. The drop file ends with a node number, so a guide that lost one space would still pass while sysops got a file without its last line. The test should read such a number as the shell does. Quoted numbers, and words that merely end in a digit, must still count as words.

`PrintfWords` finds the guide's printf command and splits what follows the format into words, and its comment promises to do so as the shell does. The loop stops at the first `>` outside single quotes, and whatever has been collected in `word` by then is pushed if `inWord` is set. Nothing looks at whether that word stood directly against the `>`, and that is where the helper and the shell part ways.

In the shell grammar, an unquoted word made up of digits and followed immediately by `>` is the number of the descriptor to redirect, not an argument. This matters here because the example's last value is a node number, and the test expects `info.nodeNumber` to be 1. If the command ended in `60 1 1> DOOR32.SYS`, the helper would return all the words including the last `1`, whereas printf would receive one argument fewer. The redirection itself would still work, since descriptor 1 is standard output, so the sysop would see no error, only a file that is one line short. A DOOR32.SYS file has eleven lines, so the line lost would be the node number.

Take `printf '%s\r\n' Tess 60 1> DOOR32.SYS` as a small input. The present lines return `Tess`, `60` and `1`, because the loop ends at `>` with `word` equal to `1` and `inWord` true. The new lines return `Tess` and `60`. With a space before the `>`, the space branch has already pushed `1` and cleared `inWord`, so both versions return all three words.

The decision belongs after the loop, where the last word is pushed. The loop ends either at the end of the line or at an unquoted `>`, so keeping `i` alive past the loop is enough to tell the two apart: if `i` is still below `line.size()`, a redirection stopped it. A word that runs to the end of the line with no redirection is an ordinary argument even if it is a number, and it has to stay one.

Quoting has to be remembered too. In `'1'> DOOR32.SYS` the shell passes `1` to printf, because a quoted word is never a descriptor number. The existing `quoted` flag only says whether the scan is inside quotes at that moment, and it is false again after the closing quote. I therefore need a second flag that belongs to the word, set when a quote is met and reset along with `inWord` when a space ends the word. An empty quoted word against the redirection also stays a word, as it does now.

The digits check looks at the whole word, so `Tess1>` keeps `Tess1`. I could simply demand a space before `>` in the guide, but that would reject `'1'>` and `Tess1>`, which are both correct commands. It would also put a style rule into a helper whose job is to mirror the shell. Dropping the number lets the existing comparison of words against the file's lines report the missing value by itself.

The tests can call `PrintfWords` directly with a one-line guide, since it already takes a vector of lines. They should pin down the number against the redirection with and without a preceding `1`, the plain form with a space, and the cases that must remain words: a quoted number, a name ending in a digit, an empty quoted word and a number at the end of a line without a redirection. A quoted `>` inside a name is worth holding as well, because the new check relies on the loop stopping only at an unquoted one.

The guide's own command probably has a space before its `>`, in which case its words come out as before. That still has to be checked against the guide. If the space is missing, the comparison will fail, and it will be right to do so, because the guide would then be giving sysops a broken file.

@@ -29,8 +29,14 @@
   return block;
 }
 
+// Whether the shell reads an unquoted word as a descriptor number, and not
+// as an argument, when a > follows it with no space between.
+bool IsDescriptorNumber(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The words of the guide's printf command after its format, as the shell
-// splits them (single quotes only).
+// splits them (single quotes only). The 1 of a closing 1> is no word.
 std::vector<std::string> PrintfWords(const std::vector<std::string>& guide) {
   const std::string command = "printf '%s\\r\\n' ";
   for (const std::string& line : guide) {
@@ -38,22 +44,27 @@
     if (at == std::string::npos) continue;
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false, inWord = false;
-    for (size_t i = at + command.size(); i < line.size() && (quoted || line[i] != '>'); ++i) {
+    bool quoted = false, inWord = false, wordHasQuotes = false;
+    size_t i = at + command.size();
+    for (; i < line.size() && (quoted || line[i] != '>'); ++i) {
       const char c = line[i];
       if (c == '\'') {
         quoted = !quoted;
         inWord = true;
+        wordHasQuotes = true;
       } else if (c == ' ' && !quoted) {
         if (inWord) words.push_back(word);
         word.clear();
         inWord = false;
+        wordHasQuotes = false;
       } else {
         word += c;
         inWord = true;
       }
     }
-    if (inWord) words.push_back(word);
+    const bool atRedirection = i < line.size();
+    const bool isDescriptor = atRedirection && !wordHasQuotes && IsDescriptorNumber(word);
+    if (inWord && !isDescriptor) words.push_back(word);
     return words;
   }
   return {};
@@ -89,4 +100,24 @@
   EXPECT_EQ(info.nodeNumber, 1);
 }
 
+TEST(DropFileExample, ANumberAgainstTheRedirectionIsADescriptorAndNotAWord) {
+  const std::vector<std::string> all = {"Tess", "60", "1"};
+  const std::vector<std::string> lastLost = {"Tess", "60"};
+  EXPECT_EQ(PrintfWords({"printf '%s\\r\\n' Tess 60 1 > DOOR32.SYS"}), all);
+  EXPECT_EQ(PrintfWords({"printf '%s\\r\\n' Tess 60 1 1> DOOR32.SYS"}), all);
+  EXPECT_EQ(PrintfWords({"printf '%s\\r\\n' Tess 60 1> DOOR32.SYS"}), lastLost);
+}
+
+TEST(DropFileExample, OtherWordsAgainstTheRedirectionStayWords) {
+  const std::vector<std::string> number = {"60", "1"};
+  const std::vector<std::string> name = {"60", "Tess1"};
+  const std::vector<std::string> empty = {"60", ""};
+  const std::vector<std::string> arrow = {"a > b", "1"};
+  EXPECT_EQ(PrintfWords({"printf '%s\\r\\n' 60 '1'> DOOR32.SYS"}), number);
+  EXPECT_EQ(PrintfWords({"printf '%s\\r\\n' 60 1"}), number) << "no redirection";
+  EXPECT_EQ(PrintfWords({"printf '%s\\r\\n' 60 Tess1> DOOR32.SYS"}), name);
+  EXPECT_EQ(PrintfWords({"printf '%s\\r\\n' 60 ''> DOOR32.SYS"}), empty);
+  EXPECT_EQ(PrintfWords({"printf '%s\\r\\n' 'a > b' 1 > DOOR32.SYS"}), arrow);
+}
+
 }  // namespace
